Several checks in the click handler tests pass even when the handler under test is wrong. The chained-action test cannot tell its two actions apart and ignores the last event it records. The toggle test only ever sees a change to off, and the pause test never presses a button that resumes. It is also untested whether a click follows the control's current state, whether a toggle can keep its pivot, and what centring an already centred pivot does. Please tighten these tests so that such mistakes fail, without weakening any existing expectation.

These tests exist to catch handlers that do the wrong thing, so for each one I ask which wrong handler would still get through. Several would. The handlers themselves look fine to me, and the fault is in what the tests record and compare. The work therefore stays within the tests, and each new expectation has to hold for the handlers as they are now.

The clearest case is the chained-action test. Both lambdas push into the same `seen` vector, so an entry does not say which action wrote it. The comment promises `&e` twice and then null twice, but the checks stop at `seen[2]`. The fourth entry is counted by the `ASSERT_EQ` on the size and its value is never looked at.

Two concrete faults show the hole. If the bare `Click()` handed null to one action and a stale `&e` to the other, `seen` could hold `&e`, `&e`, null, `&e`, and every present check would pass. If the second `OnClick` registered the first action again, `seen` would still have four entries with the right values. The test claims that a second action sits beside the first, yet it cannot prove it.

I give each action its own list, `first` and `second`, and compare both lists after each click. After `OnPointerClick(e)` each must be exactly `{&e}`, and after the bare `Click()` each must be `{&e, nullptr}`. The stale pointer now leaves `second` as `{&e, &e}`, which fails, and a doubled first action leaves `second` empty. This covers everything the size check and the three indexed checks covered, because each list is compared whole and at both moments.

I considered keeping one vector and storing a label with each entry. That would also tie the test to the order in which the two actions run within one click, and nothing here sets out to promise that order. Separate lists ask only that each action hears each click once with the right argument. I also compare the address returned by the chain with `handler.Get()`, since the comment says `OnClick` returns the handler and so far only the fact that the code compiles supports it.

The interactable test sets the button's flag before the `CountingClick` component is added and never touches it again. A handler that read the flag once, when it was added, and kept the answer would satisfy every row. In a real interface, buttons are switched on and off while the screen is open, so the answer has to come from the control at the time of the click.

So I keep the `button` reference and flip its flag after the first click. Take a row with an interactable button and an unlocked group, where `c.clicks` is 1. Today the test ends at that 1. Now the button is switched off, a second click must leave the count at 1, and after switching it on a third click must bring it to 2. A handler with a remembered answer would reach 2 on the second click and fail there.

The locked group needs care. When `groupInteractable` is false, switching the button itself back on must not let a click through, because `IsInteractable` takes the button's own flag together with every enclosing canvas group's. The last expectation therefore adds one only when the group is interactable. A row without a button has no flag to flip, so the loop continues to the next row at that point, after its original check has run.

The toggle test makes three calls but only one real change, from on to off. A `ToggleButton` that passed a constant false to `OnValueChanged` would produce the expected `{false}`. I keep that check where it is, after the third call, then switch the toggle on and repeat the call. The correct list is `{false, true}`, while the constant version would give `{false, false}`. The repeated call also shows that on to on stays silent after a change, and not only from the starting state.

I also check `toggle->IsOn()` after the real changes. The recorded values say what the hook heard, whereas `IsOn` says what the control actually holds. A `SetToggle` that called the hook without moving the toggle could otherwise look right for part of the sequence. The comment that counts the calls has to change as well, because there are now five calls and two real changes.

`ToggleButton` has a public `center_pivot` flag that is true by default, and it needs a check with the flag off. I use a separate test in which the object stays inactive until it is complete, so the flag is already false when the handler wakes. The pivot must stay at (0, 0) and the anchored position at (10, 10). I expect the animator to be on unscaled time there too, because the flag's name concerns only the pivot; I infer that from the header, where the two steps are described as separate parts of the setup.

For the pivot helper I add a second `CenterPivot` call on the same rect. With the pivot already at (0.5, 0.5), the distance to the centre is zero, so the position must remain (110, -65). A helper that applied a fixed shift instead of one measured from the current pivot could get the first call right and would drift on the second. This matters in practice, since an element that is authored with a central pivot should not move when a handler wakes on it.

In the pause test, `pauseOn` is the only `PauseButton`, it has `pause` set to true, and it is pressed once. A version that ignored the field and always paused would pass, and so would one that toggled, provided the game was running beforehand. Pressing `pauseOn` twice in a row separates setting from toggling, because a toggling button would resume on the second press. A second button with `pause` false then has to resume, and pressing it again must leave the game running.

Both pause buttons need the same construction, with the object off while the component is added, so a small lambda builds them and the explanation stays in one place. I keep the original order of the two `toggle` presses right after the pause presses, so the first still resumes and the second still pauses. The resume button comes last because it then starts from a paused state, which gives its first press something to change. I do not assert the state before the first press, because whether the fixture resets the pause between tests still has to be checked, and the sequence does not depend on it.

@@ -65,11 +65,24 @@
         auto obj = SceneObject::Create("Element");
         obj->AddComponent<engine::RectTransform>();
         if (!c.groupInteractable) obj->AddComponent<engine::ui::CanvasGroup>()->SetInteractable(false);
-        if (c.withButton) obj->AddComponent<engine::ui::Button>()->SetInteractable(c.interactable);
+        Ref<engine::ui::Button> button;
+        if (c.withButton) {
+            button = obj->AddComponent<engine::ui::Button>();
+            button->SetInteractable(c.interactable);
+        }
         auto handler = obj->AddComponent<CountingClick>();
         engine::ui::PointerEvent e;
         handler->OnPointerClick(e);
         EXPECT_EQ(handler->clicks, c.clicks);
+        if (!c.withButton) continue;
+        // The handler has to ask the button at each click, not remember the state it was added
+        // with. Switching the button back on lets clicks through again unless the group is locked.
+        button->SetInteractable(false);
+        handler->OnPointerClick(e);
+        EXPECT_EQ(handler->clicks, c.clicks);
+        button->SetInteractable(true);
+        handler->OnPointerClick(e);
+        EXPECT_EQ(handler->clicks, c.clicks + (c.groupInteractable ? 1 : 0));
     }
 }
 
@@ -77,19 +90,22 @@
     auto obj = SceneObject::Create("Element");
     auto handler = obj->AddComponent<Zell::PointerClickHandler>();
     handler->Click();  // no handlers yet: nothing to raise
-    std::vector<engine::ui::PointerEvent*> seen;
+    using Events = std::vector<engine::ui::PointerEvent*>;
+    Events first, second;
     // OnClick returns the handler, so calls chain, and a second action is added beside the first
-    // instead of replacing it. Two actions over two clicks make four entries: &e twice from
-    // OnPointerClick, then null twice from the bare Click().
-    handler->OnClick([&](engine::ui::PointerEvent* e) { seen.push_back(e); })
-        .OnClick([&](engine::ui::PointerEvent* e) { seen.push_back(e); });
+    // instead of replacing it. Each action fills its own list, so one action running twice cannot
+    // stand in for the other.
+    auto& chained = handler->OnClick([&](engine::ui::PointerEvent* e) { first.push_back(e); })
+                        .OnClick([&](engine::ui::PointerEvent* e) { second.push_back(e); });
+    EXPECT_EQ(&chained, handler.Get());
     engine::ui::PointerEvent e;
     handler->OnPointerClick(e);
+    EXPECT_EQ(first, Events{&e});
+    EXPECT_EQ(second, Events{&e});
+    // The bare Click() carries no pointer data, so both actions receive null.
     handler->Click();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], &e);
-    EXPECT_EQ(seen[1], &e);
-    EXPECT_EQ(seen[2], nullptr);
+    EXPECT_EQ(first, (Events{&e, nullptr}));
+    EXPECT_EQ(second, (Events{&e, nullptr}));
 }
 
 TEST_F(ClickHandlersTest, CenterPivotKeepsTheElementWhereItWasDrawn) {
@@ -112,10 +128,31 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
     }
+    // The pivot is central by now, so a second call has no shift to make up for.
+    Zell::LayoutRectUtils::CenterPivot(rt.Get());
+    EXPECT_EQ(rt->Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(110, -65));
     // An empty list gives the neutral factor (1, 1); otherwise x and y multiply separately: 2*4 =
     // 8 and 3*-1 = -3.
     EXPECT_EQ(Zell::LayoutRectUtils::MultiplyV2({}), Vector2(1, 1));
     EXPECT_EQ(Zell::LayoutRectUtils::MultiplyV2({{2, 3}, {4, -1}}), Vector2(8, -3));
+}
+
+TEST_F(ClickHandlersTest, ToggleButtonKeepsThePivotWhenCenteringIsOff) {
+    auto obj = SceneObject::Create("Toggle");
+    // Inactive until complete, so that center_pivot is already false when the handler wakes.
+    obj->SetActive(false);
+    auto rt = obj->AddComponent<engine::RectTransform>();
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({10, 10});
+    obj->AddComponent<engine::ui::Toggle>();
+    auto animator = obj->AddComponent<engine::anim::Animator>();
+    obj->AddComponent<CountingToggle>()->center_pivot = false;
+    obj->SetActive(true);
+    EXPECT_EQ(rt->Pivot(), Vector2(0, 0));
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(10, 10));
+    // Only the pivot step is optional.
+    EXPECT_EQ(animator->UpdateMode(), engine::anim::AnimatorUpdateMode::UnscaledTime);
 }
 
 TEST_F(ClickHandlersTest, ToggleButtonHearsRealChangesAndRunsItsAnimatorUnscaled) {
@@ -132,31 +169,48 @@
     EXPECT_EQ(handler->toggle.Get(), toggle.Get());
     EXPECT_EQ(animator->UpdateMode(), engine::anim::AnimatorUpdateMode::UnscaledTime);
     EXPECT_EQ(rt->Pivot(), Vector2(0.5f, 0.5f));
-    // Three calls make one real change: on to on is silent, on to off reports false, off to off is
-    // silent.
+    // Five calls make two real changes: on to on is silent, on to off reports false, off to off is
+    // silent, off to on reports true, and on to on is silent again.
     handler->SetToggle(true);  // already on
     handler->SetToggle(false);
+    EXPECT_FALSE(toggle->IsOn());
     handler->SetToggle(false);
     EXPECT_EQ(handler->values, std::vector<bool>{false});
+    handler->SetToggle(true);
+    EXPECT_TRUE(toggle->IsOn());
+    handler->SetToggle(true);
+    EXPECT_EQ(handler->values, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ClickHandlersTest, PauseButtonsSetAndTogglePause) {
-    auto pauseObj = SceneObject::Create("Pause");
-    auto pauseOn = pauseObj->AddComponent<engine::ui::Button>();
-    // The object is off while the component is added, so pause is already true when the component
-    // becomes active.
-    pauseObj->SetActive(false);
-    pauseObj->AddComponent<Zell::PauseButton>()->pause = true;
-    pauseObj->SetActive(true);
+    // The object is off while the component is added, so pause already has its value when the
+    // component becomes active.
+    auto makePauseButton = [](const char* name, bool pause) {
+        auto obj = SceneObject::Create(name);
+        auto button = obj->AddComponent<engine::ui::Button>();
+        obj->SetActive(false);
+        obj->AddComponent<Zell::PauseButton>()->pause = pause;
+        obj->SetActive(true);
+        return button;
+    };
+    auto pauseOn = makePauseButton("Pause", true);
+    auto pauseOff = makePauseButton("Resume", false);
     auto toggleObj = SceneObject::Create("Toggle");
     auto toggle = toggleObj->AddComponent<engine::ui::Button>();
     toggleObj->AddComponent<Zell::PauseToggleButton>();
+    // A second press of the same pause button changes nothing, unlike a second press of the toggle.
+    pauseOn->OnClick().Invoke();
+    EXPECT_TRUE(Zell::PauseManager::IsPaused());
     pauseOn->OnClick().Invoke();
     EXPECT_TRUE(Zell::PauseManager::IsPaused());
     toggle->OnClick().Invoke();
     EXPECT_FALSE(Zell::PauseManager::IsPaused());
     toggle->OnClick().Invoke();
     EXPECT_TRUE(Zell::PauseManager::IsPaused());
+    pauseOff->OnClick().Invoke();
+    EXPECT_FALSE(Zell::PauseManager::IsPaused());
+    pauseOff->OnClick().Invoke();
+    EXPECT_FALSE(Zell::PauseManager::IsPaused());
 }
 
 }  // namespace
